The function that runs the graphical installer mixes two jobs. It creates the objects that must live as long as the event loop, and it also spells out how the window's signals, its close guard and the quit menu entry reach the delegate. The quit entry's long explanation sits in the middle of this, so it is hard to see which objects the function must keep alive. Separate the wiring from the object setup, so that each can be read and changed independently. Buttons, closing, quitting, menu texts, shortcut and menu role must behave as they do today.

Once the delegate exists, runGraphicalInstaller goes straight into wiring. It connects actionClicked and closeClicked, installs the close guard, and then builds a menu bar, a menu and a quit action with its own shortcut, role and handler. These are two concerns: how the window's own events reach the delegate, and how a quit request does. Both are written inline between the construction of the delegate and the launch of the window. A reader who wants to know what has to stay alive until the event loop ends has to pick menuBar out of that sequence.

I give each concern its own function in the anonymous namespace. connectWindow takes the window and the delegate, and contains the two connections and the close guard. addQuitEntry takes the menu bar, the window and the delegate, and contains everything about the quit action. The comment about the application menu and the application-specific role moves with that code, because it explains setMenuRole and the call to window.addAction. With a sentence in front saying what the function does, it reads naturally as that function's description.

The menu bar itself stays a local of runGraphicalInstaller. It is constructed without a parent, so no other object would keep it alive, and if addQuitEntry created it as a local it would be destroyed before the event loop started. The menu and the quit action are created through addMenu and addAction, so they belong to the menu bar and would go with it. Giving the bar the window as its parent would solve the lifetime, but a parented QMenuBar can behave differently on macOS and could appear inside the borderless window elsewhere. I therefore keep the object where it is and add a short comment that says why.

The lambdas need care, because they now outlive the function that creates them. Today they use a default reference capture of locals that last until the end of runGraphicalInstaller. In the new functions the delegate is a reference parameter, and I capture it explicitly with [&delegate]. The closure then refers to the delegate object that the caller owns, not to anything that ends when the helper returns. Naming the capture also means that a helper-local variable used in one of these lambdas later does not compile unnoticed as a dangling reference.

The quit handler currently calls application.quit() on the local QApplication. quit is a static member function inherited from QCoreApplication, so QApplication::quit() calls the same function and addQuitEntry does not need the application as a fourth parameter. The condition in front of it stays: the handler asks delegate.shouldTerminate() first and quits only on a true answer.

Two inputs show that the behaviour holds. If the user presses the quit shortcut while the transaction is installing, shouldTerminate() refuses with false; under the present lines application.quit() is skipped, and under the new lines QApplication::quit() is skipped in the same way. If the shortcut is pressed when nothing is installing, the answer is true and both versions ask the event loop to end. A close that the window system requests likewise still receives exactly what windowShouldClose() returns, because the guard only passes that value on.

The order of operations also stays the same. The window signals are connected and the guard is set first, then the quit entry is built and added to the window, and only after that is the window placed and shown. The menu bar is still declared after the delegate and the window, so it is still destroyed before them. I considered one helper for all the wiring, but it would again combine a menu that needs an explanation with three simple forwards, and it would need the menu bar for work that does not concern it.

Nothing outside this function has to change: its signature is untouched, and the caller in the entry code still gets the same call. A test that pins this down would trigger the quit action with a delegate that refuses and one that agrees, and check that only the second ends the event loop. It would also check that the action is among the window's actions, has the QKeySequence::Quit shortcut and carries ApplicationSpecificRole. Both helpers have internal linkage, so such a test would probably have to go through the running window; on macOS the position of the entry in the application menu still has to be checked by hand.

@@ -29,6 +29,33 @@
     int count = 0;
 };
 
+// Passes the card's buttons and the window system's close requests to the delegate.
+void connectWindow(ui::InstallerWindow& window, AppDelegate& delegate) {
+    QObject::connect(&window, &ui::InstallerWindow::actionClicked,
+                     [&delegate] { delegate.action(); });
+    QObject::connect(&window, &ui::InstallerWindow::closeClicked,
+                     [&delegate] { delegate.close(); });
+    window.setCloseGuard([&delegate] { return delegate.windowShouldClose(); });
+}
+
+// Adds the quit entry to the menu bar and to the window. The platform's quit shortcut
+// works on the window itself as well, where there is no global menu bar to carry it. On
+// macOS Qt moves the entry into the application menu; with the quit role it would also
+// replace the title by its own "Quit <name>", so the entry carries an application-specific
+// role, which keeps the title as written and still sends the quit request through the
+// delegate with the same shortcut.
+void addQuitEntry(QMenuBar& menuBar, ui::InstallerWindow& window, AppDelegate& delegate) {
+    QMenu* menu = menuBar.addMenu(ui::qtString(ui::text::installerName));
+    QAction* quit = menu->addAction(ui::qtString(ui::text::quitInstaller));
+    quit->setShortcut(QKeySequence::Quit);
+    quit->setMenuRole(QAction::ApplicationSpecificRole);
+    QObject::connect(quit, &QAction::triggered, [&delegate] {
+        if (delegate.shouldTerminate())
+            QApplication::quit();
+    });
+    window.addAction(quit);
+}
+
 } // namespace
 
 void runGraphicalInstaller(const std::vector<std::string>& arguments, release::Settings config,
@@ -45,25 +72,11 @@
     WindowDisplay display(window);
     AppDelegate delegate(
         config, {options.systemApplications, system, files, mainThread, services, log}, display);
-    QObject::connect(&window, &ui::InstallerWindow::actionClicked, [&] { delegate.action(); });
-    QObject::connect(&window, &ui::InstallerWindow::closeClicked, [&] { delegate.close(); });
-    window.setCloseGuard([&] { return delegate.windowShouldClose(); });
+    connectWindow(window, delegate);
 
-    // The platform's quit shortcut works on the window itself as well, where there is no
-    // global menu bar to carry it. On macOS Qt moves the entry into the application menu;
-    // with the quit role it would also replace the title by its own "Quit <name>", so
-    // the entry carries an application-specific role, which keeps the title as written
-    // and still sends the quit request through the delegate with the same shortcut.
+    // The menu bar has no parent, so it is kept here until the event loop ends.
     QMenuBar menuBar;
-    QMenu* menu = menuBar.addMenu(ui::qtString(ui::text::installerName));
-    QAction* quit = menu->addAction(ui::qtString(ui::text::quitInstaller));
-    quit->setShortcut(QKeySequence::Quit);
-    quit->setMenuRole(QAction::ApplicationSpecificRole);
-    QObject::connect(quit, &QAction::triggered, [&] {
-        if (delegate.shouldTerminate())
-            application.quit();
-    });
-    window.addAction(quit);
+    addQuitEntry(menuBar, window, delegate);
 
     window.placeAtLaunch(QGuiApplication::primaryScreen());
     window.show();
